When a device with our id is attached on Windows but cannot be opened, the problem line leaves the user guessing. Access denied is put down to either another program or a missing WinUSB driver, the WinUSB failure asks a question, and any other open failure says nothing about the driver. Windows knows which driver it has bound to the device, so the line should tell the user: no driver, a different driver by name, or, for access denied with WinUSB in place, just the other program. If Windows will not say, today's wording should stay.

Opening a device can fail in two calls that depend on its driver: `CreateFileA` and `WinUsb_Initialize`. When `CreateFileA` fails with `ERROR_ACCESS_DENIED`, the text offers two causes joined by "or". When `WinUsb_Initialize` fails, the text contains the question "is the WinUSB driver installed for it?". Any other `CreateFileA` failure gives "cannot open" and the system's error text, with no word about the driver. In each case the user has to find out in Device Manager what the program could have asked Windows itself.

The cause is that `open` receives only a path. `findPresent` has the device information set and the `SP_DEVINFO_DATA` of each device in hand, but it keeps only the instance id and the interface path in `Present`. By the time an open fails, nothing is left that could tell a wrong driver from a busy device, so the messages have to hedge.

SetupAPI answers the question directly. `SetupDiGetDeviceRegistryPropertyA` with `SPDRP_SERVICE` returns the service name of the driver bound to a device, and it needs exactly the set and the device data that `findPresent` already has. It comes from the same library as the other SetupAPI calls here, so nothing new has to be linked. It reads what Windows has recorded, so the device itself receives no request.

I want four outcomes, not a plain string, because an empty name could mean two different things. Windows may have no driver for the device, or the query may have failed for another reason. `Driver::Kind` therefore separates `none`, `winUsb`, `other` and `unknown`, with `unknown` as the default. SetupAPI reports a property that does not exist as `ERROR_INVALID_DATA`, so that code becomes `none`, and every other failure becomes `unknown`. The same code can also stand for invalid property data, but a device whose driver entry is damaged needs its driver installed again anyway, so the advice still fits.

The comparison with "WinUSB" has to ignore letter case. Service names are not case-sensitive in Windows, and the same driver can be recorded as "WINUSB" or "WinUSB" depending on how it was installed. `_stricmp` handles that. For any other driver I keep the name as Windows spells it, because that is the spelling the user will find in the system's own tools.

I considered refusing a device before trying to open it when its driver is not WinUSB. That would be shorter, but it would turn a hint into a gate. An installation package could run the WinUSB driver under a service name of its own, and such a device may open without trouble today. So the driver only influences the text after a call has really failed, and whether a device opens is decided by the same calls as before.

Querying the driver only after a failure would be the other option. That would mean building a second device set and finding the device in it again, and by then the device might have been unplugged or given a new driver. Reading the name while the device is being enumerated is simpler, and it costs one query for each device that matches the id. Since `findPresent` also serves the listing, which the station probably repeats at short intervals, I make the query inside the match and not for every USB device on the machine.

Take a unit that Windows has bound to `HidUsb` and whose open is denied. At present the line after the key reads "access denied; another program has it open, or the WinUSB driver is not installed for it (see README)". With the driver known it reads "access denied; its driver is HidUsb, it needs WinUSB (see README)". The user no longer closes programs one after another to release a device that none of them holds.

Now take the same denial on a unit whose service is recorded as "WINUSB". The present line is identical to the one for `HidUsb`, so it sends the user to the README for a driver that is already there. The new line stops at "access denied; another program has it open". That is the more common situation for someone who has already used the station successfully, and there the second half of the old sentence is simply wrong.

For the `WinUsb_Initialize` failure, the question only makes sense while the driver is unknown, so I keep that text for `unknown` alone. In the other cases the line begins "WinUSB cannot use it", followed by the system's error text. If the device has no driver, "; Windows has no driver for it, it needs WinUSB (see README)" comes after that. If the driver is WinUSB, nothing follows, because the system's error text is then the best information there is.

The remark has to go through `refuse`, which already puts together the key, the failed step and the error text. An optional last argument that defaults to an empty string leaves the event and timeout failures exactly as they are, since the driver has nothing to do with them. The separator is a semicolon, so the result stays on one line, which matters because `openAll` promises one line per problem.

One detail in the `WinUsb_Initialize` branch needs care. Today `GetLastError()` is evaluated directly as an argument of `refuse`. Once the driver remark is built in the same call, the order of the two evaluations is unspecified, and allocating a string could overwrite the thread's error code. I therefore store the code in a local variable first, as the `CreateFileA` branch already does.

The buffer for the name starts at 64 characters, which is ample for ordinary service names. If Windows reports `ERROR_INSUFFICIENT_BUFFER` and asks for more, the query runs once more with the requested size. I also check that the value is of type `REG_SZ`, and anything else leaves the driver `unknown`, so a strange registry value brings back today's wording and never a garbled name. A device plugged in a moment ago may still be waiting for its driver. The line then says that Windows has none, which is true at that moment, and a later attempt reads the driver afresh.

The existing session tests call `openAll`, `list` and `watch` from outside, and the results and signatures they rely on do not change; only the text of some problem lines does. The new wording depends on what Windows has bound to a real device, so it needs a check by hand with a unit in three states: without a driver, with a foreign driver, and with WinUSB while another program holds it. Such a check should confirm that the driver's name appears only in the second state, that the third state no longer mentions installing WinUSB, and that each failure still yields a single line in `problems`.

@@ -26,10 +26,42 @@
 // How long an aborted transfer may take to come back.
 constexpr DWORD abortWaitMs = 1000;
 
+// The driver Windows has bound to a device.
+struct Driver {
+    enum class Kind { unknown, none, winUsb, other };
+    Kind kind = Kind::unknown;  // `unknown` when Windows would not say
+    std::string service;        // the driver's service name as Windows spells it, "" without one
+};
+
 struct Present {
     std::string instanceId;
     std::string path;
+    Driver driver;
 };
+
+// Asks Windows, not the device, which driver `device` of `set` has.
+Driver findDriver(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::vector<char> service(64, '\0');
+    DWORD type = 0;
+    DWORD needed = 0;
+    const auto query = [&] {
+        return SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_SERVICE, &type,
+                                                 reinterpret_cast<PBYTE>(service.data()),
+                                                 static_cast<DWORD>(service.size()), &needed);
+    };
+    BOOL known = query();
+    if (!known && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > service.size()) {
+        service.assign(needed, '\0');
+        known = query();
+    }
+    // ERROR_INVALID_DATA is how SetupAPI reports a property that does not exist.
+    if (!known) return {GetLastError() == ERROR_INVALID_DATA ? Driver::Kind::none : Driver::Kind::unknown, {}};
+    if (type != REG_SZ) return {};
+    const std::string name(service.data(), strnlen(service.data(), service.size()));
+    if (name.empty()) return {Driver::Kind::none, {}};
+    // Service names have no fixed letter case: both "WINUSB" and "WinUSB" occur.
+    return {_stricmp(name.c_str(), "WinUSB") == 0 ? Driver::Kind::winUsb : Driver::Kind::other, name};
+}
 
 // The present devices with `id`; false when the system will not list USB devices, `error` then says why.
 bool findPresent(UsbId id, std::vector<Present>& found, std::string& error) {
@@ -65,7 +97,8 @@
             if (!SetupDiGetDeviceInstanceIdA(set, &device, instance.data(), needed, nullptr)) continue;
         }
         const std::string instanceId(instance.data(), strnlen(instance.data(), instance.size()));
-        if (namesUsbId(path, id) || namesUsbId(instanceId, id)) found.push_back({instanceId, path});
+        if (namesUsbId(path, id) || namesUsbId(instanceId, id))
+            found.push_back({instanceId, path, findDriver(set, device)});
     }
     SetupDiDestroyDeviceInfoList(set);
     return true;
@@ -86,6 +119,34 @@
         default:
             return false;
     }
+}
+
+// What a failure to open a device should add about its driver; "" when that is WinUSB or not known.
+std::string driverRemark(const Driver& driver) {
+    switch (driver.kind) {
+        case Driver::Kind::none:
+            return "Windows has no driver for it, it needs WinUSB (see README)";
+        case Driver::Kind::other:
+            return "its driver is " + driver.service + ", it needs WinUSB (see README)";
+        case Driver::Kind::unknown:
+        case Driver::Kind::winUsb:
+            break;
+    }
+    return {};
+}
+
+// Why the system denies access to a device, as far as its driver tells.
+std::string accessDeniedCause(const Driver& driver) {
+    switch (driver.kind) {
+        case Driver::Kind::winUsb:
+            return "another program has it open";
+        case Driver::Kind::unknown:
+            return "another program has it open, or the WinUSB driver is not installed for it (see README)";
+        case Driver::Kind::none:
+        case Driver::Kind::other:
+            break;
+    }
+    return driverRemark(driver);
 }
 
 struct Pipes {
@@ -140,22 +201,25 @@
     WinUsbChannel& operator=(const WinUsbChannel&) = delete;
 
     // False with `problem` set when the device cannot be used; the destructor releases what was taken.
-    bool open(const std::string& path, std::string& problem) {
+    bool open(const Present& device, std::string& problem) {
         if (!transfer_->overlapped.hEvent) return refuse(problem, "cannot make an event", GetLastError());
-        file_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        file_ = CreateFileA(device.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_ACCESS_DENIED) {
-                problem = key_ + ": access denied; another program has it open, or the WinUSB driver is not "
-                                 "installed for it (see README)";
+                problem = key_ + ": access denied; " + accessDeniedCause(device.driver);
                 return false;
             }
-            return refuse(problem, "cannot open", error);
+            return refuse(problem, "cannot open", error, driverRemark(device.driver));
         }
         if (!WinUsb_Initialize(file_, &first_)) {
+            const DWORD error = GetLastError();
             first_ = nullptr;
-            return refuse(problem, "WinUSB cannot use it (is the WinUSB driver installed for it?)", GetLastError());
+            const char* what = device.driver.kind == Driver::Kind::unknown
+                                   ? "WinUSB cannot use it (is the WinUSB driver installed for it?)"
+                                   : "WinUSB cannot use it";
+            return refuse(problem, what, error, driverRemark(device.driver));
         }
         // WinUsb_Initialize gives the first interface; the others are reached through it.
         if (!findPipes(first_, pipes_)) {
@@ -269,8 +333,10 @@
         return error;
     }
 
-    bool refuse(std::string& problem, const char* what, DWORD error) {
+    // `remark`, when not empty, follows the system's text on the same line.
+    bool refuse(std::string& problem, const char* what, DWORD error, const std::string& remark = {}) {
         problem = key_ + ": " + what + ": " + windowsErrorText(error);
+        if (!remark.empty()) problem += "; " + remark;
         return false;
     }
 
@@ -323,7 +389,7 @@
         if (!onlyKey.empty() && key != onlyKey) continue;  // another unit's controller may hold it
         auto channel = std::make_unique<WinUsbChannel>(key);
         std::string problem;
-        if (!channel->open(device.path, problem)) {
+        if (!channel->open(device, problem)) {
             problems.push_back(problem);
             continue;
         }
